The tutorial card test promises that each illustration has its frame and rounded corners drawn and is offered to a screen reader. On a page longer than its scroll area, any illustration not wholly in view at first skips those checks silently, so a missing border or an unread picture further down would pass. Every illustration should get the full set of checks wherever it sits on the page, including one taller than the scroll area. Pictures of the scrolled page should be kept beside the page's own, and a screen reader failure should say where the illustration is.

The comment at the top of the test makes a promise about each illustration: it stands inside the column and the card, its frame and rounded corners are drawn, and a screen reader is offered it. The loop in checkPage keeps only the first part of that promise for each one. Once it reaches the pixel checks, it asks whether scrolledInView() contains the frame, and if not it executes continue.

That continue ends the whole iteration, not only the pixel comparison. The border checks on the left and right sides are skipped, and so is the screen reader check that calls readsOutShown, because it comes later in the same loop body. Nothing is logged and nothing is counted, so a run in which four of five illustrations were passed over looks the same as one in which all five were examined.

There is a second way to fall through. scrolledInView() returns an empty QRectF when no QQuickFlickable is found above tutorialColumn. An empty rectangle contains no frame, so in that case every illustration would be skipped and the test would still pass. I want the absence of a scroll area to be a failure, since the test relies on it.

Some numbers show the effect. Suppose the scroll area covers y from 200 to 600 in the window, its content is 900 high and contentY is 0. An illustration at y 700 with a height of 120 is outside that view, so the present code skips it. The same happens to one at y 550, which is half visible.

The remedy is to bring the illustration into view and then look at it. Simply dropping the continue would be wrong: the picture would be sampled at coordinates where the illustration is not drawn, possibly outside the window. Enlarging the window until everything fits would defeat the purpose of the test, which is about the sizes it names.

For the scrolling I considered game->wheel, which sends a notch as a player's mouse does. How far one notch moves the page is up to the Flickable and the platform, so the test would have to loop and guess when to stop. Setting contentY is exact, and this test is about what is drawn at a place, not about how the wheel behaves. I then wait for contentY to reach the target, in case the page animates the move.

The target puts the illustration in the middle of the scroll area, limited by the ends of the content. With the numbers above, half of the spare height is 140, so the page scrolls by 700 - 200 - 140 = 360, and the frame then runs from 340 to 460. An illustration at the very end, from 980 to 1100, would ask for 640 but gets the furthest offset, 900 - 400 = 500, and runs from 480 to 600, just inside the view.

The distance is rounded down to whole pixels. The border checks read single pixels, and a fractional offset could spread a thin border over two rows and dim it. Moving by whole pixels keeps the frame in the same relation to the pixel grid as on the unscrolled page. Rounding down also means that the top edge never passes above the top of the view through rounding, at the cost of less than one pixel at the bottom when the page is at its end.

An illustration taller than the scroll area can never be wholly contained, so a strict containment test would turn into a wait that always expires. For that case the scroll leaves one pixel above the frame and shows it from its top. With a height of 450 in the 400-high view, starting at y 220, the page scrolls by 19, the top stands at 201 and 399 pixels are shown. isInView therefore asks for the top edge inside the view and for all but less than two pixels of whatever the area can hold.

The side borders are sampled halfway down the frame at present, which for a tall illustration could lie near the edge of the view or beyond it. Sampling halfway down the visible part solves this. For an illustration wholly in view the visible part is the frame itself, so the row is unchanged: a frame from y 300 with a height of 120 is sampled at row 359 both before and after.

The picture has to follow the scroll, because pixels read from the earlier screenshot would belong to the old position. I take a new screenshot after each scroll and keep it under the page's name with a numbered suffix, so the first picture keeps the name it has today. An illustration already in view needs neither a scroll nor a new picture, and one that an earlier scroll brought in reuses that picture.

The column rectangle has to be read after scrolling as well. It is used in the failure text, and it probably moves with the content, so a value taken before the loop would give a misleading position. The card's rectangle can stay where it is, as I expect the card not to move with its content. The screen reader failure gets the same position text as the other checks, which helps now that more illustrations reach it.

The page must be left as it was found. checkPage runs again at the next window size, and the test then moves on to another page, so a leftover offset would leak into whatever follows. A scope guard that writes back the initial contentY covers the normal end and each early return that a failed check causes. The helper that scrolls can fail too, and a QVERIFY inside it returns only from the helper, so the loop checks QTest::currentTestFailed() before it goes on.

What the test should pin down is that no illustration leaves the loop unexamined: either it is in view, or it is brought there, or the test fails with its position. The newly covered illustrations are probably drawn by the same component as those checked today, so I expect them to pass, but that still has to be confirmed by running the test at both sizes.

@@ -3,8 +3,10 @@
 // window's smallest size and at 1280×800: each illustration, alone on its
 // page or beside its caption, stands whole inside the tutorial's text column
 // and its card, its frame and rounded corners drawn, and is offered to a
-// screen reader; no horizontal scroll bar is offered, as none is drawn. The
-// pages are kept in <build>/screenshots/tutorial.
+// screen reader; no horizontal scroll bar is offered, as none is drawn. A page
+// longer than its scroll area is scrolled to the illustrations out of view.
+// The pages, as opened and as scrolled, are kept in
+// <build>/screenshots/tutorial.
 #include "RootNavigationAdapter.h"
 #include "support/AccessibleTree.h"
 #include "support/GamePhase.h"
@@ -14,9 +16,11 @@
 #include "support/WaitBound.h"
 
 #include <QAccessible>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cmath>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(Quorvane_AppPlugin)
@@ -30,13 +34,52 @@
 class TutorialCardGameTest : public testing::GamePhase {
     Q_OBJECT
 
-    // What the page's scroll area shows.
-    QRectF scrolledInView() const
+    // The Flickable the page scrolls in, or null.
+    QQuickItem* scrollArea() const
     {
         QQuickItem* area = game->find("tutorialColumn");
         while (area && !area->inherits("QQuickFlickable"))
             area = area->parentItem();
+        return area;
+    }
+
+    // What the page's scroll area shows.
+    QRectF scrolledInView() const
+    {
+        const QQuickItem* area = scrollArea();
         return area ? sceneRect(area) : QRectF();
+    }
+
+    // Whether the page shows the item from its top on, as much of it as the
+    // scroll area can hold; less than two pixels may be missing at the bottom.
+    bool isInView(const QQuickItem* item) const
+    {
+        const QRectF view = scrolledInView();
+        const QRectF frame = sceneRect(item);
+        const qreal shown = qMin(frame.bottom(), view.bottom()) - frame.top();
+        return frame.top() >= view.top() && shown > qMin(frame.height(), view.height()) - 2;
+    }
+
+    // Scrolls the page until the item stands in the middle of the scroll
+    // area, or as near to it as the page's ends allow; an item taller than
+    // the area is shown from its top. Moves by whole pixels, so that thin
+    // lines stay as sharp as on the page unscrolled.
+    void scrollIntoView(const QQuickItem* item)
+    {
+        QQuickItem* area = scrollArea();
+        QVERIFY(area);
+        const QRectF view = sceneRect(area);
+        const QRectF frame = sceneRect(item);
+        const qreal above = qMax<qreal>((view.height() - frame.height()) / 2, 1);
+        const qreal from = area->property("contentY").toReal();
+        const qreal furthest = area->property("contentHeight").toReal() - area->height();
+        const qreal distance = std::floor(qMin(frame.top() - view.top() - above, furthest - from));
+        const qreal target = qMax<qreal>(from + distance, 0);
+        QVERIFY(area->setProperty("contentY", target));
+        QUORVANE_TRY_COMPARE(area->property("contentY").toReal(), target);
+        QUORVANE_TRY_VERIFY2(isInView(item),
+                             qPrintable(QStringLiteral("scrolling leaves the illustration at %1 out of the view %2")
+                                            .arg(QDebug::toString(sceneRect(item)), QDebug::toString(scrolledInView()))));
     }
 
     QList<QQuickItem*> illustrations() const
@@ -50,18 +93,33 @@
 
     // Every illustration of the page, once wiped in, lies whole in the text
     // column and in the card, with its border and corners, and is read out;
-    // the page is kept as <page>-<width>x<height>.
+    // the page is kept as <page>-<width>x<height>. One out of view is scrolled
+    // to first, and the page kept again with -scrolled-<n> after that name;
+    // the page is left scrolled as it was found.
     void checkPage(const char* page, int count)
     {
         QUORVANE_TRY_COMPARE(illustrations().size(), count);
         for (QQuickItem* illustration : illustrations())
             QUORVANE_TRY_COMPARE(illustration->property("drawnFraction").toDouble(), 1.0);
         QVERIFY(game->waitUntilSettled("tutorialColumn"));
-        const QImage picture = game->screenshot(
-            QStringLiteral("%1-%2x%3").arg(QLatin1String(page)).arg(window()->width()).arg(window()->height()));
-        const QRectF column = sceneRect(game->find("tutorialColumn"));
+        const QString name =
+            QStringLiteral("%1-%2x%3").arg(QLatin1String(page)).arg(window()->width()).arg(window()->height());
+        QImage picture = game->screenshot(name);
+        QQuickItem* area = scrollArea();
+        QVERIFY2(area, "the tutorial's text column stands in no scroll area");
+        const QVariant asFound = area->property("contentY");
+        const auto scrollBack = qScopeGuard([area, asFound] { area->setProperty("contentY", asFound); });
+        int timesScrolled = 0;
         const QRectF card = sceneRect(game->find("canvasPanel"));
         for (QQuickItem* illustration : illustrations()) {
+            if (!isInView(illustration)) {
+                scrollIntoView(illustration);
+                if (QTest::currentTestFailed())
+                    return;
+                picture = game->screenshot(QStringLiteral("%1-scrolled-%2").arg(name).arg(++timesScrolled));
+            }
+            // Both may have moved with the page.
+            const QRectF column = sceneRect(game->find("tutorialColumn"));
             const QRectF frame = sceneRect(illustration);
             const QString where = QStringLiteral("the illustration at %1 in the column %2 and the card %3")
                                       .arg(QDebug::toString(frame), QDebug::toString(column), QDebug::toString(card));
@@ -72,12 +130,11 @@
 
             // The border's sides are drawn, lighter than the dark card around
             // them; its rounded corner leaves the very corner pixel dark.
-            // Looked at where the page shows the illustration.
+            // The sides are looked at halfway down the part in view, which is
+            // the whole illustration unless it is taller than the scroll area.
             const QRect drawn = frame.toAlignedRect();
-            if (!scrolledInView().contains(frame))
-                continue;
             const auto lightness = [&](int x, int y) { return picture.pixelColor(x, y).lightness(); };
-            const int middle = drawn.center().y();
+            const int middle = frame.intersected(scrolledInView()).toAlignedRect().center().y();
             const int outside = lightness(drawn.left() - 3, middle);
             QVERIFY2(lightness(drawn.left(), middle) > outside + 8, qPrintable(QStringLiteral("no left border: ") + where));
             QVERIFY2(lightness(drawn.right(), middle) > outside + 8, qPrintable(QStringLiteral("no right border: ") + where));
@@ -87,7 +144,8 @@
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(illustration);
             QVERIFY(face);
             QVERIFY2(testing::readsOutShown(window(), face->text(QAccessible::Name)),
-                     qPrintable(face->text(QAccessible::Name) + QStringLiteral(" is not offered to a screen reader")));
+                     qPrintable(face->text(QAccessible::Name) + QStringLiteral(" is not offered to a screen reader: ")
+                                + where));
         }
         QList<QAccessibleInterface*> all;
         testing::collectAccessible(QAccessible::queryAccessibleInterface(window()), all);
